When a version is too old, the Firmware Version step only says which version is required, rounded to four decimals. A reported 1.02547 rounds to the required 1.0255, so the operator cannot see why it fails. A second old version goes unmentioned, and an old bootstrap that the flash chip excuses passes silently. Once the flash chip is known, the console should explain each version that misses its minimum, with enough digits to tell the two values apart. The result state and details must stay as they are.

The version check walks a small table with one row for FW and one for BS. A row that is exempt or accepted by its limit is skipped. The first remaining row sets resultState to Fatal on a calibration station or Warning elsewhere, appends ", FW 1.0255 Required" or its BS counterpart to details, and breaks out of the loop. That is enough for a verdict, but it explains little to the person who has to decide what to do with the board.

There are three gaps. The first is rounding: the firmware limit accepts from 1.02549 and shows 1.0255 as required. A device that reports about 1.02547 is refused, yet at four decimals that value also reads 1.0255. The second is the break, which hides an old bootstrap behind an old main firmware, so the operator may update one and then fail on the other. The third is the exemption: a bootstrap below its minimum is skipped in the same condition as a good one, so nothing records that the flash chip was the reason it passed.

I want to keep details exactly as it is, because it is the step's result text and other parts of the program probably store or compare it. Naming both versions there would be shorter to write, but it would change that text for every board with two old versions. The console is the better place for an explanation, and print is already available to this step. I also leave the limits alone, since the small margin below the required version is deliberate: it lets the float a device reports for that version pass.

The loop therefore has to ask two separate questions. Whether the limit accepts the version decides if there is anything to explain. Whether the row is exempt, or a version has already been named, decides if the result may change. Removing the break without a replacement would append a second piece to details, so a local named flag takes over its job. The assignment to resultState and the appended text keep their present form.

For the digits I use %.9g, because nine significant digits are enough to distinguish any two single-precision values, and the device reports its versions as floats. It also prints 1.02549 and 0.95999 without trailing noise. A version that is not a number needs its own wording: accepts refuses it because the comparison is false, but calling it "below the minimum" would be wrong. std::isnan handles that case and needs the cmath header.

Take a plain station with FW 1.0, BS 0.75 and a flash chip that gives no exemption. Today the loop sets Warning, appends ", FW 1.0255 Required" and says nothing about BS. With the new loop those two effects are the same, and the console also gets "FW version 1 is below the minimum 1.02549, 1.0255 required" and "BS version 0.75 is below the minimum 0.95999, 0.9600 required". If FW is good and the chip is number 74, BS 0.75 still leaves the result untouched, but the console now says "BS version 0.75 is below the minimum 0.95999, accepted with this flash chip".

A test should pin down both sides. With two old versions, details must contain one "Required" piece, for FW, while the console holds both lines; with chip 74 and an old bootstrap, the result must stay Passed. Accepted versions should print nothing new, and a NaN should produce the "is not a number" wording together with the usual Warning or Fatal. Each explanation ends with a newline, but whether the cursor is at the start of a line when the step begins depends on the runner and still has to be checked.

@@ -1,6 +1,8 @@
 // "Firmware Version": checks the main firmware, the bootstrap loader and the
 // flash chip. Old versions are a Warning on a plain station and Fatal on a
 // calibration station; a flash chip the firmware does not know is Fatal.
+// With a known flash chip, the console explains each version that misses its
+// minimum, including a bootstrap version the flash chip excuses.
 #include "device/identity_registers.h"
 #include "device/mbfb.h"
 #include "sequencer/console_io.h"
@@ -8,6 +10,8 @@
 #include "sequencer/step_report.h"
 #include "sequencer/steps.h"
 #include "steps/identity/version_limits.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +21,21 @@
     VersionLimit limit;
     bool exempt;
 };
+
+// Tells the console how a version misses its minimum and what follows. Nine
+// significant digits keep apart floats that look equal at four decimals.
+void printMissedMinimum(const VersionCheck& check) {
+    if (std::isnan(check.version)) {
+        print("%s version is not a number", check.label);
+    } else {
+        print("%s version %.9g is below the minimum %.9g", check.label, check.version, check.limit.minimum);
+    }
+    if (check.exempt) {
+        print(", accepted with this flash chip\n");
+    } else {
+        print(", %.04f required\n", check.limit.required);
+    }
+}
 
 }  // namespace
 
@@ -44,16 +63,20 @@
         return 0;
     }
 
-    // Only the first version below its minimum is named.
+    // Only the first version below its minimum is named in details; the
+    // console gets a line for each, exempt or not.
     const VersionCheck checks[] = {
         {"FW", context->firmwareVersion, version_limits::kFirmware, false},
         {"BS", context->bootstrapVersion, version_limits::kBootstrap, chip == version_limits::kAnyBootstrapFlashChip},
     };
+    bool named = false;
     for (const VersionCheck& check : checks) {
-        if (check.exempt || check.limit.accepts(check.version)) continue;
+        if (check.limit.accepts(check.version)) continue;
+        printMissedMinimum(check);
+        if (check.exempt || named) continue;
         context->resultState = (context->stationFlags & flags::kCalStation) ? Fatal : Warning;
         text::appendFormat(context->details, ", %s %.04f Required", check.label, check.limit.required);
-        break;
+        named = true;
     }
     return 0;
 }
